On 64-bit ARM processors the censor beep gets none of the vectorised sine that x86-64 builds have, so filling a buffer costs one C library sine call per frame. These processors always have fused multiply-add, which is what the fast method relies on. Please give GCC and Clang builds for 64-bit ARM a vectorised beep as well. The samples must stay bit for bit what `beep_tone` returns, including at the tone's zero crossings and for buffers with an odd number of frames. The results and speed on x86-64 must not change.

The fast tone code sits behind a guard that requires `__GNUC__` and `__x86_64__`, and `HUSHMARK_FAST_TONE` is defined only there. On a 64-bit ARM build that macro is missing, so `beep_tones` is left with the plain loop that sets `out[i]` to `beep_tone(p0 + i, phase_step)`. That means one library sine per frame. The censor calls `beep_tones` on ranges of its `tones_` buffer, so this cost falls on each censored stretch of audio.

Nothing in the method itself is tied to x86. It reduces the angle with fused operations against π/2 split into three doubles, evaluates two Taylor series, and accepts a frame only if `y - kMargin` and `y + kMargin` round to the same float. Otherwise the frame goes to `beep_tone`. Every AArch64 processor that runs this kind of code has double-precision vectors and fused multiply-add, so the same argument for identical bits carries over. What is tied to x86 is the 256-bit intrinsics, the target attribute and the processor check in `has_fma`.

I therefore widen the outer guard to both architectures and put narrower `__x86_64__` guards around the AVX2 helpers and the AVX2 loop. The margin, the range limit, the π/2 parts and the coefficient tables stay common. A separate ARM block with its own constants would need fewer guards, but it would leave two copies of the numbers that the proof depends on. The ARM side defines its own `fast_tones` and `has_fma` with the same signatures, so the call site in `beep_tones` should need no change. There `has_fma` simply returns true, because there is nothing to detect at run time.

The ARM loop handles two frames at a time, the number of doubles in a 128-bit register. Bit 0 of the quadrant selects cosine over sine, and bit 1, shifted left by 62, becomes the sign bit. `vcvtq_s64_f64` saturates when its input is too large, so I do not need to clear `q` for out-of-range angles before converting it. Those lanes may compute garbage, but the range mask is part of `proven`, so their output is replaced by `beep_tone`. The range test uses the magnitude of `x`, and it is false for NaN.

Take a rate of 48000, where the phase step is about 0.1309. At position 12 the angle is about π/2, so `q` is 1, the cosine is selected and `y` is about 0.15. Floats near 0.15 are roughly 1.5e-8 apart, and both ends of the bracket round to the same one, so the vector result is stored. At position 36 `q` is 3, the sign flips and the result is about -0.15. Today an ARM build calls the library sine for both positions; with the new loop it calls it for neither, and the floats are the same.

Position 0 shows the other case. There `y` is 0, so the bracket runs from -1e-13 to 1e-13 and its ends round to different floats. The lane is not proven, and `beep_tone` supplies 0, as it does now. Position 24 lies next to a zero crossing and takes the same route. I check the two lanes separately, so a zero crossing in one lane does not force a library call for its neighbour.

If `n` is odd, one frame is left after the last pair, and `reference_tones` computes it. With `n` equal to 5 that is the fifth frame, and with `n` equal to 1 the vector loop does not run at all. The running position is advanced by 2.0 in double precision, which is exact only below 2^53. `beep_tones` probably already bounds `p0` and `n` for that reason, and this has to be checked because the ARM loop relies on it too.

A test should run on an ARM machine and compare `beep_tones` with `beep_tone` by bit pattern. It should cover several rates, even and odd lengths, starting positions that put a zero crossing in either lane, and a position large enough for the angle to pass 2^31. The existing test already calls `beep_tones` with a chosen start, rate and length, so such cases fit there. On x86-64 the AVX2 code is compiled under conditions equivalent to today's.

@@ -5,6 +5,8 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace hushmark::dsp {
@@ -19,7 +21,7 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = beep_tone(p0 + i, phase_step);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 #define HUSHMARK_FAST_TONE 1
 
 // Why the fast path gives the same bits as beep_tone:
@@ -42,6 +44,7 @@
 constexpr double kPio2_2 = 6.123233995736766e-17;
 constexpr double kPio2_3 = -1.4973849048591698e-33;
 
+#ifdef __x86_64__
 // Four frames at a time with 256-bit vectors. The reduction's fused operations are explicit
 // intrinsics; the only plain product that the compiler may fuse with a following sum is
 // y ± kMargin, whose bracket holds either way.
@@ -62,6 +65,8 @@
   return acc;
 }
 
+#endif
+
 constexpr double kSine[] = {
     -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,          1.0 / 362880.0,
     -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
@@ -74,6 +79,7 @@
                               -1.0 / 87178291200.0,
                               1.0 / 20922789888000.0};
 
+#ifdef __x86_64__
 HUSHMARK_AVX2 void fast_tones(std::uint64_t p0, double phase_step, float* out,
                               std::size_t n) noexcept {
   const __m256d step = c(phase_step);
@@ -126,6 +132,53 @@
   static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return supported;
 }
+#else
+// The same steps two frames at a time with 128-bit vectors.
+template <std::size_t N>
+inline float64x2_t poly(float64x2_t r2, const double (&k)[N]) noexcept {
+  float64x2_t acc = vdupq_n_f64(k[N - 1]);
+  for (std::size_t i = N - 1; i-- > 0;) acc = vfmaq_f64(vdupq_n_f64(k[i]), acc, r2);
+  return acc;
+}
+
+void fast_tones(std::uint64_t p0, double phase_step, float* out, std::size_t n) noexcept {
+  const double start[2] = {static_cast<double>(p0), static_cast<double>(p0 + 1)};
+  float64x2_t position = vld1q_f64(start);
+  std::size_t i = 0;
+  for (; n - i >= 2; i += 2) {
+    const float64x2_t x = vmulq_n_f64(position, phase_step);
+    position = vaddq_f64(position, vdupq_n_f64(2.0));
+    const uint64x2_t in_range = vcaltq_f64(x, vdupq_n_f64(kLimit));  // |x|; false for NaN
+    const float64x2_t q = vrndnq_f64(vmulq_n_f64(x, kTwoOverPi));
+    float64x2_t r = vfmsq_f64(x, q, vdupq_n_f64(kPio2_1));
+    r = vfmsq_f64(r, q, vdupq_n_f64(kPio2_2));
+    r = vfmsq_f64(r, q, vdupq_n_f64(kPio2_3));
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t sine = vfmaq_f64(r, vmulq_f64(r, r2), poly(r2, kSine));
+    const float64x2_t cosine = vfmaq_f64(vdupq_n_f64(1.0), r2, poly(r2, kCosine));
+
+    const uint64x2_t quadrant = vreinterpretq_u64_s64(vcvtq_s64_f64(q));  // saturates
+    const uint64x2_t odd = vtstq_u64(quadrant, vdupq_n_u64(1));
+    const uint64x2_t negate = vshlq_n_u64(vandq_u64(quadrant, vdupq_n_u64(2)), 62);
+    const uint64x2_t v = veorq_u64(vreinterpretq_u64_f64(vbslq_f64(odd, cosine, sine)), negate);
+
+    const float64x2_t y = vmulq_n_f64(vreinterpretq_f64_u64(v), kBeepAmplitude);
+    const float32x2_t lo = vcvt_f32_f64(vsubq_f64(y, vdupq_n_f64(kMargin)));
+    const float32x2_t hi = vcvt_f32_f64(vaddq_f64(y, vdupq_n_f64(kMargin)));
+    const uint32x2_t same = vceq_u32(vreinterpret_u32_f32(lo), vreinterpret_u32_f32(hi));
+    const uint32x2_t proven = vand_u32(same, vmovn_u64(in_range));
+    vst1_f32(out + i, lo);
+    if (vget_lane_u32(proven, 0) == 0) out[i] = beep_tone(p0 + i, phase_step);
+    if (vget_lane_u32(proven, 1) == 0) out[i + 1] = beep_tone(p0 + i + 1, phase_step);
+  }
+  reference_tones(p0 + i, phase_step, out + i, n - i);
+}
+
+// Part of the base instruction set here.
+constexpr bool has_fma() noexcept {
+  return true;
+}
+#endif
 #endif
 
 }  // namespace
